Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. ReadWholeNumber does not recognise that sign, so a text such as "−5" or "100e−2" is refused, although it is a perfectly clear number to the person who pasted it. Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted today: before the digits and in the exponent. A number or an exponent should carry one sign at most, so "100e+-2", whose exponent is currently read as -2, should count as no number.

ReadWholeNumber decides the sign with text.starts_with('-') and drops one leading '-' or '+'. The typographic minus is three bytes in UTF-8, E2 88 92, and none of them is '-' or '+'. For "−5" negative is therefore false, nothing is dropped, and the digit loop meets the byte E2 before it has collected a digit. The exponent has the same gap: exponentOf strips the 'e' and an optional '+', then hands the rest to std::from_chars, which knows only the ASCII minus.

The need is real because this function reads text that people supply. It is called on values typed into the data editor and on text converted for transfer, and pasted numbers can reach both. These strings are probably UTF-8 throughout, and I rely on that when I match the three bytes. If some caller passes another encoding, the sign simply does not match there, and the text is judged as it is today.

I want one helper, takeSign, that removes at most one sign from the front of the view and returns whether it was a minus. Both the number and its exponent use it, so the two places cannot drift apart in what they accept. The alternative is to replace U+2212 with '-' throughout the text before parsing, but that needs a copy of the string and also touches characters that are not in a sign position. Having the callers normalise their text is worse still, because each of them would have to remember it.

Sharing the helper exposes a flaw in exponentOf. After the '+' is stripped, std::from_chars still accepts a '-' of its own, so "e+-2" passes as the exponent -2. With takeSign in front, the same leniency would also let "e−-2" through, and negating the parsed -2 would turn it into +2. I therefore require a digit directly after the sign, which leaves std::from_chars only unsigned digits to read. That check covers the empty remainder too, so "e", "e+" and "e−" all give nullopt. The digit comparison is then needed in two places, so it becomes a small isDigit that the loop over the number uses as well.

The overflow case needs care, because the sign is no longer part of what std::from_chars sees. Today an exponent too long for long long becomes -kHugeExponent or kHugeExponent depending on whether the remaining text starts with '-'. I set the magnitude to kHugeExponent in that case, cap every parsed magnitude at the same constant with std::min, and negate last. The magnitude is never negative, so the upper bound alone is enough, and the result has the same limits as the present std::clamp.

Take "100e−2" first. At present exponentOf removes the 'e', std::from_chars stops at the first byte of the minus, and the function returns nullopt. With the new lines takeSign removes the three bytes and returns true, 2 is parsed, and the exponent is -2, so the number stands for 1. For "100e+-2" the present lines drop the '+' and parse -2. The new lines take the '+', find '-' where a digit must stand, and return nullopt.

A test should pin "−5" as the whole number -5, "−9223372036854775808" as the lowest 64-bit value, and "100e−2" as 1. It should also expect no number for "−", "-−5", "1e−" and "100e+-2", and it should keep an ASCII case such as "100e-2" beside them. An exponent with far too many digits belongs there with both minus signs, since its sign now takes a different route. One thing still has to be checked in the callers: any of them that passes the original text on after a successful read, instead of the value, would now forward a U+2212 as well.

@@ -13,30 +13,52 @@
 // Far enough to move every digit of any text past the point, small enough to add safely.
 constexpr long long kHugeExponent = 1'000'000'000;
 
-// The exponent part after the digits ("", "e5", "E+5", "e-5"); nullopt when it is none.
+// The typographic minus (U+2212) as UTF-8, which documents and web pages carry in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent part after the digits ("", "e5", "E+5", "e-5"), with any sign that takeSign
+// knows; nullopt when it is none.
 std::optional<long long> exponentOf(std::string_view text) {
     if (text.empty()) return 0;
     if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
     text.remove_prefix(1);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // from_chars would take a "-" of its own, which is a second sign here.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     long long exponent = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    if (text.empty() || stop != text.data() + text.size()) return std::nullopt;
-    if (error != std::errc()) return text.starts_with('-') ? -kHugeExponent : kHugeExponent;
-    return std::clamp(exponent, -kHugeExponent, kHugeExponent);
+    if (stop != text.data() + text.size()) return std::nullopt;
+    // Digits past long long leave the exponent unset.
+    if (error != std::errc()) exponent = kHugeExponent;
+    exponent = std::min(exponent, kHugeExponent);
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 WholeNumber ReadWholeNumber(std::string_view text) {
     using Kind = WholeNumber::Kind;
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     std::string digits;
     std::optional<std::size_t> point;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] >= '0' && text[at] <= '9')
+        if (isDigit(text[at]))
             digits += text[at];
         else if (text[at] == '.' && !point)
             point = digits.size();
